`compute_rmse` and `compute_transformation` on the transformation estimation classes work only with the source points as they are. To get the error at a candidate pose, or to fit again from one, a caller has to transform a copy of the source cloud first, and for a repeated fit also multiply the matrices by hand in the right order.

Let both methods take an optional `transformation`, a 4x4 pose applied to the source points before the pairs are compared. A fit made from a pose should return the full transform for the untouched source. Calls that omit it, or pass None, must behave as today.

Both methods share one front half, `begin_call`, which parses the arguments, checks their types, reads the estimation kind, borrows the clouds and validates the pairs. Each method then passes `*c.source.cloud` straight to a core function. Nothing on that path can move the source points. The summary of `compute_rmse` says so directly: the points are used "as they are (not transformed)".

That is awkward for the two most natural follow-up questions. One is how good a pose is for these pairs, the other is how to improve on a pose already in hand. The second matters most for point-to-plane, because its fit is one linearised Gauss-Newton step and is normally repeated from each new pose. Today both questions need a second cloud in Python.

The repeated fit also has an ordering trap. If the source is moved by a pose T and the fit on the moved points gives U, the transform for the original source is U·T, not T·U. For pure translations the two products are equal, so a caller who swaps them may notice only once rotations are involved. Returning the composed matrix puts that rule in one place.

I considered giving the argument to `compute_rmse` alone, since evaluating a pose is the simpler need. Both methods already share their parameters, their raises text and `begin_call`, though, so splitting them would make the shared code harder to follow. It would also leave the matrix product to the caller. With the same fourth parameter on both, `begin_call` only has to take a `Decl<4>` instead of a `Decl<3>`.

To move the points I use `apply3_then_translation`. Its own description names ICP matching and RANSAC scoring as users, so an RMSE at a pose is measured on points moved in the same arithmetic order as in those searches. The cloud-level `transform` would change a cloud in place and would need a full copy, including normals and colours. Here only the points matter, so the moved cloud holds points and nothing else.

Every point of the source is moved, even when the pairs refer to only a few. Moving just the paired points would mean renumbering the source indices, or filling a sparse array of the same length. Keeping one moved point per source point lets the validated pairs be used unchanged. The cost is a temporary array of 24 bytes per source point, paid only when a pose is given.

The core functions still need to know which cloud to read. I add a small accessor on `EstimationCall`, `source_cloud()`, which returns the moved cloud when there is a transformation and the borrowed one otherwise. The source object is held under a read borrow and is never written to. The target goes to the core exactly as before, including the normals used by point-to-plane.

The last row of the matrix needs a decision. `apply3_then_translation` does not read it, while the product `compose4_left_to_right` does, so an odd last row would be ignored by one method and leak into the result of the other. The correspondence checkers document that they ignore the last row of a transformation. I follow that convention and set the row to (0, 0, 0, 1) right after conversion, so both methods treat it alike.

The order of checks also matters. The matrix is converted after the three type checks and before the kind is read or any cloud is borrowed, because the conversion may run NumPy code and I do not want borrows held while that happens. The points are moved after validation, so a bad index still raises the same `ValueError` and costs no temporary cloud. Since `a.given(3)` is false for both an omitted argument and None, the two mean the same thing.

As an example, take source points (0, 0, 0) and (1, 0, 0), target points (1, 0, 0) and (2, 0, 0), and pairs (0, 0) and (1, 1). With the point-to-point method, `compute_rmse` gives 1.0 today, because both distances are 1. Passing a translation by 1 along x as a fourth argument is rejected today, since the declaration lists only three parameters. With the new parameter the moved source points coincide with their targets and the result is 0.0, while the three-argument call still gives 1.0.

For the fit, take a single pair joining source (0, 0, 0) to target (1, 0, 0). Without a pose the fit should be a translation by 1 along x. Given a pose that translates by 0.25, the core sees the source at (0.25, 0, 0) and should return a translation by 0.75. Composing the two gives 0.75 + 0.25 = 1.0 in the x translation entry, which is the right answer for the original source point. Returning the bare fit would give 0.75, which is correct only for the moved point.

The fallback cases follow from the same product. The core answers with the identity for no pairs, or when point-to-plane has no usable target normals. Composed with a finite pose, the identity gives back that pose, so a loop that meets such a case keeps its current estimate. The summary has to say this, because "the identity" alone would be wrong once a pose is given. When no pose is given I skip the product entirely, so the matrix is the one the core returned.

The docstrings come from the declarations, so the signature, summaries, raises text and examples all have to carry the new parameter. The `.pyi` stubs are written from `__doc__`, so they need regenerating. The raises text lists a wrong transformation under `TypeError`. That is probably what `m4_from_any` sets for a wrong shape or dtype, but it should be checked against its implementation.

Tests should pin that omitting the argument and passing None give equal results, and that the source cloud's points are unchanged after a call with a pose. The RMSE at a pose should match the RMSE of a transformed copy within a small tolerance, not bit for bit, because `transform` probably sums in a different order. Other useful cases are a refit from a rotated pose, which catches a swapped product, an empty pair list that returns the given pose, a pose with a stray last row, and an out-of-range pair that still raises `ValueError` when a pose is passed.

@@ -1,6 +1,8 @@
 // TransformationEstimation and its two subclasses: one layout holding the
 // estimation kind. The base class carries compute_rmse and
-// compute_transformation; the subclasses set the kind on construction.
+// compute_transformation, which use the source points as they are or moved by a
+// given transform; the subclasses set the kind on construction.
+#include <optional>
 #include <string>
 
 #include "binding/convert.h"
@@ -58,40 +60,55 @@
                 ">>> registration.registration_icp(source, target, 0.05, estimation_method="
                 "registration.TransformationEstimationPointToPlane())"});
 
-// The three parameters are shared by compute_rmse and compute_transformation, which both go
+// The four parameters are shared by compute_rmse and compute_transformation, which both go
 // through begin_call.
 constexpr Param kSourceParam = required("source", "geometry.PointCloud", "The cloud the source indices refer to.");
 constexpr Param kTargetParam = required("target", "geometry.PointCloud",
                                         "The cloud the target indices refer to (with normals for point-to-plane).");
 constexpr Param kCorresParam = required("corres", "utility.Vector2iVector",
                                         "The matched pairs (source index, target index).");
+// None and an omitted argument mean the same: the source points are used as they are.
+constexpr Param kTransformationParam = optional(
+    "transformation", "None", "(4, 4) float64 array",
+    "A transform applied to the source points before the pairs are compared; None uses the points as they are. "
+    "Its last row is taken as (0, 0, 0, 1). The source cloud itself is not changed.");
 // Shared raises text, matching the failures begin_call can produce.
 constexpr const char* kCallRaises =
-    "TypeError: source or target is not a PointCloud, or corres is not a Vector2iVector.\n"
+    "TypeError: source or target is not a PointCloud, corres is not a Vector2iVector, or transformation is not a "
+    "(4, 4) float64 array.\n"
     "ValueError: a pair holds a negative or out-of-range index (\"correspondence k ...\").\n"
     "RuntimeError: an argument is being changed by another thread.";
 
 // The result is computed from the kind read at call time, so an object whose with_scaling was
 // changed uses the new setting.
 constexpr auto kComputeRmse = method(
-    "compute_rmse", {kSourceParam, kTargetParam, kCorresParam},
-    {.summary = "The root mean square error of the pairs with the source points as they are (not transformed): "
-                "point-to-point distances, or point-to-plane distances for TransformationEstimationPointToPlane. "
-                "0.0 for no pairs, and for point-to-plane when the target has no normal per point.",
+    "compute_rmse", {kSourceParam, kTargetParam, kCorresParam, kTransformationParam},
+    {.summary = "The root mean square error of the pairs, with the source points as they are or, when "
+                "transformation is given, moved by it: point-to-point distances, or point-to-plane distances for "
+                "TransformationEstimationPointToPlane. 0.0 for no pairs, and for point-to-plane when the target "
+                "has no normal per point.",
      .returns = "float: the RMSE, in the clouds' units.",
      .raises = kCallRaises,
-     .example = ">>> registration.TransformationEstimationPointToPoint().compute_rmse(source, target, corres)"});
-
-// The result is a new (4, 4) array built by array_from_m4 from the core matrix.
+     .example = ">>> method = registration.TransformationEstimationPointToPoint()\n"
+                ">>> method.compute_rmse(source, target, corres)\n"
+                ">>> T = method.compute_transformation(source, target, corres)\n"
+                ">>> method.compute_rmse(source, target, corres, transformation=T)"});
+
+// The result is a new (4, 4) array built by array_from_m4 from the core matrix, composed with the
+// transformation argument when one is given.
 constexpr auto kComputeTransformation = method(
-    "compute_transformation", {kSourceParam, kTargetParam, kCorresParam},
+    "compute_transformation", {kSourceParam, kTargetParam, kCorresParam, kTransformationParam},
     {.summary = "The transform that best maps the source points of the pairs onto their target points, by this "
-                "estimation method. The identity for no pairs, for point-to-plane when the target has no normal "
-                "per point, and when the fit cannot be formed (NaN or infinite coordinates).",
+                "estimation method. When transformation is given, the fit is made from the points moved by it and "
+                "the result includes it, so the result applies to the source points as they are; pass a result "
+                "back in to repeat the fit from there (useful for point-to-plane, whose fit is a single step). "
+                "The identity, or transformation when given, for no pairs, for point-to-plane when the target has "
+                "no normal per point, and when the fit cannot be formed (NaN or infinite coordinates).",
      .returns = "numpy.ndarray: (4, 4) float64 transform.",
      .raises = kCallRaises,
-     .example = ">>> T = registration.TransformationEstimationPointToPoint().compute_transformation(source, "
-                "target, corres)"});
+     .example = ">>> method = registration.TransformationEstimationPointToPoint()\n"
+                ">>> T = method.compute_transformation(source, target, corres)\n"
+                ">>> T = method.compute_transformation(source, target, corres, transformation=T)"});
 
 // Both copy methods fail only when read_kind is refused.
 constexpr const char* kCopyRaises = "RuntimeError: the object is being changed by another thread.";
@@ -145,18 +162,46 @@
     CloudArg source, target;
     // Filled by corres_from and checked by begin_call before any core function sees it.
     CorrespondenceSet corres;
+    // The transformation argument; empty when it was omitted or None.
+    std::optional<Mat4> transformation;
+    // The moved source points, one per point of the source cloud so that the indices in corres
+    // still apply. Filled by move_source, and only when there is a transformation.
+    PointCloud moved;
+
+    // The cloud the core functions take as their source.
+    const PointCloud& source_cloud() const { return transformation ? moved : *source.cloud; }
 };
 
-// Type checks run first, then the kind is read, then the clouds are borrowed and the pairs
-// converted, and validation comes last. A false return always has a Python error set, and the
-// caller returns null.
-bool begin_call(const Decl<3>& decl, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
+// Writes every source point, moved by the transformation, to call->moved; the caller's cloud is
+// only read. The points are moved with the helper that ICP matching and RANSAC scoring use.
+// Normals and colours are left out, because the estimation methods use only the source's points.
+void move_source(EstimationCall* call) {
+    const PointCloud& cloud = *call->source.cloud;
+    const Mat4& t = *call->transformation;
+    call->moved.points.reserve(cloud.points.size());
+    for (const Vec3& p : cloud.points) call->moved.points.push_back(apply3_then_translation(t, p));
+}
+
+// Type checks run first and the transformation is converted with them, then the kind is read, then
+// the clouds are borrowed and the pairs converted and validated. Moving the source points comes
+// last. A false return always has a Python error set, and the caller returns null.
+bool begin_call(const Decl<4>& decl, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
                 EstimationCall* call) {
     Args a(decl, args, nargs, kw);
     if (!a) return false;
     if (!check_instance(a[0], point_cloud_type(), "source") || !check_instance(a[1], point_cloud_type(), "target") ||
         !check_instance(a[2], vector2i_vector_type(), "corres"))
         return false;
+    // Converted before any borrow is taken, since the conversion may run NumPy code.
+    if (a.given(3)) {
+        Mat4 t;
+        if (!m4_from_any(a[3], &t)) return false;
+        // The last row is ignored, as the correspondence checkers do, so that it cannot reach the
+        // composed result of compute_transformation either.
+        t[12] = t[13] = t[14] = 0.0;
+        t[15] = 1.0;
+        call->transformation = t;
+    }
     if (!read_kind(self, &call->kind)) return false;
     if (!borrow_cloud(a[0], "source", &call->source) || !borrow_cloud(a[1], "target", &call->target) ||
         !corres_from(a[2], "corres", &call->corres))
@@ -171,6 +216,8 @@
         PyErr_SetString(PyExc_ValueError, valid.error().c_str());
         return false;
     }
+    // Only after validation, so a bad pair fails without building the moved points.
+    if (call->transformation) move_source(call);
     return true;
 }
 
@@ -178,14 +225,18 @@
 PyObject* compute_rmse_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     EstimationCall c;
     if (!begin_call(kComputeRmse, self, args, nargs, kw, &c)) return nullptr;
-    return PyFloat_FromDouble(compute_rmse_unchecked(c.kind, *c.source.cloud, *c.target.cloud, c.corres));
-}
-
-// Same front half, with the core matrix converted to a NumPy array.
+    return PyFloat_FromDouble(compute_rmse_unchecked(c.kind, c.source_cloud(), *c.target.cloud, c.corres));
+}
+
+// Same front half, with the matrix converted to a NumPy array. A fit made from moved points maps
+// those points, so it is composed with the given transformation (that one first, then the fit) to
+// apply to the source as it is. Without a transformation the core matrix is returned unchanged.
 PyObject* compute_transformation_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     EstimationCall c;
     if (!begin_call(kComputeTransformation, self, args, nargs, kw, &c)) return nullptr;
-    return array_from_m4(compute_transformation_unchecked(c.kind, *c.source.cloud, *c.target.cloud, c.corres));
+    Mat4 fitted = compute_transformation_unchecked(c.kind, c.source_cloud(), *c.target.cloud, c.corres);
+    if (c.transformation) fitted = compose4_left_to_right(fitted, *c.transformation);
+    return array_from_m4(fitted);
 }
 
 // Copies the kind first, then allocates the copy outside any borrow, with self's exact type.
